The shell controller tests mostly wait on the awaitable methods, while the views use the plain calls and re-read properties only when a notify signal fires. No test calls the plain forms of navigation, opening the quick actions, signing out or deleting the account, and none checks that an unrelated user change leaves the quick-actions rows alone. Please cover those calls, and check that the drawer's name, e-mail and plan label and the dark switch are already up to date when their signal arrives. The comment about the sms add-on in the quick-actions test is also wrong and needs correcting.

The opening comment says that async methods are run to completion with syncAwait before anything is checked. That is a good way to test a flow, but it is not how a view uses ShellController. A view calls go, openQuickActions, logout or confirmDelete, gets nothing back, and learns about the result through the session, the router and the notify signals. ShellController declares the awaitable forms as being for tests, so the calls that the user actually triggers are the ones without coverage.

The second gap is in the signals. ShellController declares displayName, email, planLabel and darkMode with changed as their notify signal, while quickActions has its own signal, quickActionsChanged, which is meant to fire only when the shown actions differ, so that the sheet's rows are not built again. The quick-actions test watches changed and nothing else. If quickActionsChanged stopped firing, that test would still pass, because it calls quickActions() directly and never depends on the signal a binding needs.

The same test carries a misleading comment. It says that adding the sms add-on drops the list from four actions to three. TestScope::defaultUser already has both sms and email, so replacing the list with sms alone takes email away and adds nothing. The counts 4 and 3 are right and the explanation is not. I correct the comment in the same place where I add the second spy, since anyone reading the new check needs the right picture of the input.

For the quick actions I want both directions pinned. With the default user the list has 4 entries. After the user is replaced by one with only sms, changed has fired, quickActionsChanged has fired exactly once and the list has 3 entries. In a separate test I replace only the name, so the add-ons are the same before and after. There changed must still fire, quickActionsChanged must have a count of 0, and the list must equal the one read before the replacement.

The second case is the one that gives quickActionsChanged its reason to exist. An implementation that emitted it on every session change would satisfy the first test and fail the second. I compare the lists with == inside QVERIFY instead of QCOMPARE, because the entries are QVariant maps and a printed mismatch would help little, while equality is all I need.

For the drawer texts, a count on a spy would be weak evidence. A binding reads the property while the signal is being delivered, so what matters is the value at that moment. I therefore connect to changed and store displayName, email and planLabel from inside the handler. The default user starts as "Ada Obi" with "ada@example.com" and "Free plan". After the replacement the handler must have stored "Renamed User", "new@example.com" and "Pro plan". If the signal came before the new state was readable, the list would hold the old texts, and a check made after the call could miss that.

The dark switch gets the same treatment. The mode belongs to ThemeModeState, so it can change without toggleDarkMode being called. I set it to Dark on the scope's theme mode and expect the handler to have read darkMode() as true. Then I clear the stored values, toggle through the controller and expect a fresh notification that reads false. Clearing in between matters, since otherwise the first value alone would satisfy the check that a notification came. I check only that some notification came and what the last one read, because a harmless extra emission of changed is no defect.

In both of these tests I declare the list that the handler writes to before the controller. Locals are destroyed in reverse order, so the controller goes first and the list is still alive for as long as the controller could emit. It costs nothing and removes a lifetime question from the test.

Navigation through go can be checked immediately, since the controller describes it as replacing the current location and there is no sheet to wait for. I sign in with an empty add-on list, go to "/tts" and expect "/tts", then go to "/sms" and expect "/addons". The second step matters because the router's redirect rule should apply to direct navigation just as it does to a route chosen in the quick-actions sheet. Checking only "/tts" would not tell a go that respects the rule from one that avoids it.

openQuickActions, logout and confirmDelete finish after the call has returned, or at least may do so. For them I use the QTRY macros on the final observable state. I considered a fixed wait after each call, but that would either slow the run or become fragile on a loaded machine. Wrapping the calls in something awaitable would defeat the purpose, as the plain call is exactly what is under test.

For logout I poll the router's path until it is "/login", and then check that the session is signed out and that exactly one POST went to "/auth/logout". The request count is worth having because a plain call that started the flow twice would still end on the login page. For the quick actions I script the answer "/tts", poll the location, and then check that only the QuickActions sheet was shown.

For confirmDelete I choose the failing reply instead of the successful one. With a success, the proof would be much the same as for logout. With a 500, nobody awaits the task, so the snack is the only thing that tells the user about the failure. I poll until the snacks hold "Could not delete your account right now. Please try again.", and then check that the session is still signed in and that one DELETE went to "/me". This also shows that a failure in the unawaited form is reported and not lost.

I leave the awaitable tests as they are. They give precise control over ordering and time-outs, and the plain-call tests are not meant to repeat their tables of statuses and answers. One case for each plain call is enough to show that it reaches the flow. The opening comment does need to say that both styles exist, because at present it describes syncAwait as the way async methods are run.

Nothing outside the tests has to change. The new cases use TestScope, SessionAccess, sheetAnswers and the service double as they already exist, along with public members of ShellController. The expectations rest on its declared notify signals, on the router's documented redirect rule and on texts that the tests probably check elsewhere already, such as the deletion snack. Running the suite still has to confirm them, in particular the single emission of quickActionsChanged, which I infer from its declared purpose.

@@ -5,7 +5,9 @@
  * the controller after, and async methods are run to completion with syncAwait before the route,
  * session, snacks and recorded requests are checked. SessionAccess::setMemoryUser replaces the
  * signed-in user, to show that derived lists and labels follow the session without rebuilding the
- * controller.
+ * controller. The calls that views make without awaiting them (go, openQuickActions, logout,
+ * confirmDelete) are covered as well, polled where they may finish later. The notify signals are
+ * watched because a view reads a property again only when its signal fires.
  */
 #include "core/network/session_access.h"
 #include "support/test_scope.h"
@@ -28,6 +30,31 @@
     Q_OBJECT
 
 private slots:
+    void goAppliesTheRedirectRule()
+    {
+        TestScope t;
+        QJsonObject user = TestScope::defaultUser();
+        user.insert(QStringLiteral("addons"), QJsonArray{});
+        t.signIn(QStringLiteral("tok-1"), user);
+        ShellController ctl;
+        ctl.go(QStringLiteral("/tts"));
+        QCOMPARE(t.scope->router()->location(), QStringLiteral("/tts"));
+        // Without the SMS add-on the rule leads to the add-ons screen.
+        ctl.go(QStringLiteral("/sms"));
+        QCOMPARE(t.scope->router()->location(), QStringLiteral("/addons"));
+    }
+
+    void openQuickActionsNavigatesWithoutAwaiting()
+    {
+        TestScope t;
+        t.signIn();
+        sheetAnswers(t.scope->sheets()).answer = [](Sheets::Sheet, const QVariantMap &) { return QVariant(QStringLiteral("/tts")); };
+        ShellController ctl;
+        ctl.openQuickActions();
+        QTRY_COMPARE(t.scope->router()->location(), QStringLiteral("/tts"));
+        QCOMPARE(sheetAnswers(t.scope->sheets()).shown, QList{Sheets::Sheet::QuickActions});
+    }
+
     // Only a string answer is taken as a route. A dismissal (null) or a non-string value leaves
     // the router at /dashboard.
     void quickActionGoesToTheChosenRoute_data()
@@ -74,15 +101,35 @@
         TestScope t;
         t.signIn();
         ShellController ctl;
-        // Adding the sms add-on below drops the list from four actions to three.
+        // The default user has the sms and email add-ons. Keeping only sms below drops the list
+        // from four actions to three.
         QCOMPARE(ctl.quickActions().size(), 4);
         QSignalSpy changed(&ctl, &ShellController::changed);
+        QSignalSpy actionsChanged(&ctl, &ShellController::quickActionsChanged);
         QJsonObject user = TestScope::defaultUser();
         user.insert(QStringLiteral("addons"), QJsonArray{QStringLiteral("sms")});
         SessionAccess::setMemoryUser(t.session(), user);
         // The change signal must fire synchronously when the session's user is replaced.
         QVERIFY(changed.count() > 0);
+        QCOMPARE(actionsChanged.count(), 1);
         QCOMPARE(ctl.quickActions().size(), 3);
+    }
+
+    void quickActionsAreNotNotifiedWhenTheyStayTheSame()
+    {
+        TestScope t;
+        t.signIn();
+        ShellController ctl;
+        const QVariantList before = ctl.quickActions();
+        QSignalSpy changed(&ctl, &ShellController::changed);
+        QSignalSpy actionsChanged(&ctl, &ShellController::quickActionsChanged);
+        // Only the name differs, so the sheet's rows must not be built again.
+        QJsonObject user = TestScope::defaultUser();
+        user.insert(QStringLiteral("name"), QStringLiteral("Renamed User"));
+        SessionAccess::setMemoryUser(t.session(), user);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(actionsChanged.count(), 0);
+        QVERIFY(ctl.quickActions() == before);
     }
 
     void menuLightsTheMatchedPathWithoutQuery()
@@ -138,6 +185,28 @@
         QCOMPARE(upgradeEntry, !highest);
     }
 
+    void drawerTextsAreCurrentWhenNotified()
+    {
+        TestScope t;
+        t.signIn();
+        QStringList seen;
+        ShellController ctl;
+        QCOMPARE(ctl.displayName(), QStringLiteral("Ada Obi"));
+        QCOMPARE(ctl.email(), QStringLiteral("ada@example.com"));
+        QCOMPARE(ctl.planLabel(), QStringLiteral("Free plan"));
+        // Reads the texts while the signal is delivered, as a binding does.
+        connect(&ctl, &ShellController::changed, this,
+                [&] { seen = QStringList{ctl.displayName(), ctl.email(), ctl.planLabel()}; });
+        QJsonObject user = TestScope::defaultUser();
+        user.insert(QStringLiteral("name"), QStringLiteral("Renamed User"));
+        user.insert(QStringLiteral("email"), QStringLiteral("new@example.com"));
+        user.insert(QStringLiteral("plan"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Pro")}});
+        SessionAccess::setMemoryUser(t.session(), user);
+        const QStringList expected{QStringLiteral("Renamed User"), QStringLiteral("new@example.com"),
+                                   QStringLiteral("Pro plan")};
+        QCOMPARE(seen, expected);
+    }
+
     void avatarAddressMustBeWeb()
     {
         TestScope t;
@@ -195,6 +264,22 @@
         QCOMPARE(t.scope->themeMode()->mode(), ThemeModeState::Light);
     }
 
+    void darkModeIsCurrentWhenNotified()
+    {
+        TestScope t;
+        QList<bool> seen;
+        ShellController ctl;
+        connect(&ctl, &ShellController::changed, this, [&] { seen << ctl.darkMode(); });
+        // The mode may also change without the controller's own switch.
+        t.scope->themeMode()->setMode(ThemeModeState::Dark);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.last());
+        seen.clear();
+        ctl.toggleDarkMode();
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(!seen.last());
+    }
+
     void darkModeFromSystemGoesDark()
     {
         TestScope t;
@@ -308,6 +393,33 @@
                  QStringList{QStringLiteral("Could not delete your account right now. Please try again.")});
     }
 
+    void logoutWithoutAwaiting()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.onJson("POST", QStringLiteral("/auth/logout"), QJsonObject{});
+        ShellController ctl;
+        ctl.logout();
+        QTRY_COMPARE(t.scope->router()->path(), QStringLiteral("/login"));
+        QVERIFY(!t.session()->signedIn());
+        QCOMPARE(t.service.requestsTo("POST", QStringLiteral("/auth/logout")).size(), 1);
+    }
+
+    void deleteFailureIsReportedWithoutAwaiting()
+    {
+        TestScope t;
+        t.signIn();
+        t.service.onJson("DELETE", QStringLiteral("/me"), QJsonObject{}, 500);
+        sheetAnswers(t.scope->sheets()).answer = [](Sheets::Sheet, const QVariantMap &) { return QVariant(true); };
+        ShellController ctl;
+        ctl.confirmDelete();
+        // Nobody awaits the task, so the snack is all that tells the user of the failure.
+        QTRY_COMPARE(t.snacks(),
+                     QStringList{QStringLiteral("Could not delete your account right now. Please try again.")});
+        QVERIFY(t.session()->signedIn());
+        QCOMPARE(t.service.requestsTo("DELETE", QStringLiteral("/me")).size(), 1);
+    }
+
     void documentsOpenInTheSheet()
     {
         TestScope t;
